Several start-up tests can pass without the behaviour they name. The test for a notification tapped during the splash wait never stores a sign-in, so its main menu check cannot fail, and it does not confirm that the account state was read. The saving exit test accepts writes and flushes made before the exit, and does not show that saving precedes the quit. The early exit test assumes that nothing is loaded, and the desktop exit test that no quit is pending. Make these tests fail when the behaviour is broken, keeping the existing guarantees.

The notification test builds the scene, runs half a second, sets `clickedNotification`, runs two more seconds and then checks that neither `LoginCanvas` nor `MainMenuCanvas` is active. It stores no game data, so this is a first run, and a first run leads to the sign-in screen. The check against `MainMenuCanvas` therefore passes whether or not the tap is respected. If the tap were ignored only for a student who has already signed in, this test would stay green.

The same test has a second hole. The decision between the two screens needs the account state, which is decoded off the main thread. If that load never finished, no screen would be chosen and both `EXPECT_NE` checks would pass for the wrong reason. I wait for `db->isGameDataLoaded` with `RunUntilWorkDone`, and only then run the two seconds. I also check that the splash is still the active screen at 0.5 s, so that the tap really falls inside the wait.

For the signed-in case I add a separate test rather than a loop inside the old one, because the fixture holds one scene per test. It calls `StoreGameData(true)`, and after the load it checks that `isLoginedOnce` is true, so the decision would go to the menu. A listener on `onCanvasShow` records any showing of the menu, including one that is hidden again before the final check. `Find` creates the menu hidden when it is missing, so attaching the listener does not show it.

The exit test with loaded records has a different weakness. It checks that `store.writes["personal_tests"]` and `store.flushes` are at least 1 once everything is over. Those totals cover the whole life of the store, so they include anything written while the records were being loaded. Suppose loading writes `personal_tests` once and the exit writes nothing: the count is 1 and the present check passes. With the count taken just before `QuitSafe`, the comparison becomes 1 greater than 1, which fails. When the exit does save, the count becomes 2 and the check passes. Without any earlier write the values are 0 and then at least 1, so the old requirement is still covered.

That test also has "first" in its name, but it looks at the store only after the quit has been requested. A save that came after the quit request would satisfy it too. The records controller documents that it saves, flushes and then sets `readyToQuit`, and `QuitSafe` waits another 0.25 s once everything is ready. So I step until `readyToQuit` holds, check both counters there, and require that `QuitRequested()` is still false. The 0.6 s run and the final check for the quit follow as before.

I considered comparing the stored text of the changed record with the record in memory. That would rest on the store key of the test unit list and on the order in which an earlier asynchronous save ends, and both would have to be checked first. Counting writes of a key that the test already uses gives a firm answer without that.

The two remaining exit tests need only their premises stated. The exit before the load ends with the remark that nothing is loaded and nothing is saved, yet only the second half is checked. If the records were loaded by then, the missing write would mean lost data, so I assert that `isLoaded` is false. On a desktop, the single check that a quit is requested would also pass if building the scene had requested it. Checking for false just before the call ties the request to `QuitSafe`.

All of this stays within the tests and relies on `RunUntil`, `RunUntilWorkDone` and public fields of the records controller. The waits for the load run on the manual clock with a real-time watchdog, so a slow worker delays a test instead of making it flaky. Extra frames during that wait do no harm, since the notification flag is already set and no later moment should bring up either screen.

@@ -51,12 +51,34 @@
 }
 
 // The tap at 0.5 s falls inside the one-second wait, when Start has already passed its own check.
-// Only the second check in ShowMainMenu can keep both screens away.
+// Only the second check in ShowMainMenu can keep both screens away. The load has to finish, or no
+// screen would be chosen anyway. On this first run the choice would be the sign-in screen.
 TEST_F(StartUpTest, NotificationTappedWhileTheSplashWaitsEndsTheWait) {
   BuildScene();
   RunFor(0.5);
+  EXPECT_EQ(ActiveScreen(), "SplashScreenCanvas");
   notifications::PushController::clickedNotification = true;
+  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return db->isGameDataLoaded; }));
   RunFor(2);
+  EXPECT_NE(ActiveScreen(), "LoginCanvas");
+  EXPECT_NE(ActiveScreen(), "MainMenuCanvas");
+}
+
+// The same tap with a stored sign-in, where the choice would be the main menu. The listener also
+// catches a menu that is shown and hidden again before the last checks.
+TEST_F(StartUpTest, NotificationTappedWhileTheSplashWaitsKeepsTheMainMenuAway) {
+  StoreGameData(true);
+  BuildScene();
+  bool menuShown = false;
+  auto& menu = ui::UICanvas::Find("MainMenuCanvas");
+  menu.onCanvasShow.AddListener([&] { menuShown = true; });
+  RunFor(0.5);
+  EXPECT_EQ(ActiveScreen(), "SplashScreenCanvas");
+  notifications::PushController::clickedNotification = true;
+  ASSERT_TRUE(loop.RunUntilWorkDone([&] { return db->isGameDataLoaded; }));
+  EXPECT_TRUE(db->gameData.isLoginedOnce);
+  RunFor(2);
+  EXPECT_FALSE(menuShown);
   EXPECT_NE(ActiveScreen(), "LoginCanvas");
   EXPECT_NE(ActiveScreen(), "MainMenuCanvas");
 }
@@ -79,6 +101,7 @@
   // Brings the total to about 0.7 s after the request, well past the 0.25 s delay.
   RunFor(0.5);
   EXPECT_TRUE(loop.engine().QuitRequested());
+  EXPECT_FALSE(db->isLoaded);
   EXPECT_EQ(store.writes.count("personal_tests"), 0u);  // nothing loaded, nothing saved
 }
 
@@ -88,11 +111,17 @@
   ASSERT_TRUE(loop.RunUntilWorkDone([&] { return db->isLoaded; }));
   // Changes a loaded record, so that the exit has something to write.
   db->GetTestUnitData("Deneme")->isSolved = true;
+  // Whatever was written or flushed up to here is not the work of the exit.
+  const int writesBefore = store.writes["personal_tests"];
+  const int flushesBefore = store.flushes;
   core::AppHelper::QuitSafe();
+  // Once the controller is ready the records are stored, and the quit is still 0.25 s away.
+  ASSERT_TRUE(loop.RunUntil([&] { return db->readyToQuit; }));
+  EXPECT_GT(store.writes["personal_tests"], writesBefore);
+  EXPECT_GT(store.flushes, flushesBefore);
+  EXPECT_FALSE(loop.engine().QuitRequested());
   RunFor(0.6);
   EXPECT_TRUE(loop.engine().QuitRequested());
-  EXPECT_GE(store.writes["personal_tests"], 1);
-  EXPECT_GE(store.flushes, 1);
 }
 
 // No frame runs after the call, so the quit must be requested within QuitSafe itself, without the
@@ -100,6 +129,7 @@
 TEST_F(StartUpTest, ConfirmedExitOnADesktopQuitsAtOnce) {
   screen.desktop = true;
   BuildScene();
+  EXPECT_FALSE(loop.engine().QuitRequested());  // so the request below comes from QuitSafe
   core::AppHelper::QuitSafe();
   EXPECT_TRUE(loop.engine().QuitRequested());
 }
